The scene graph tests cover reading a transform, a player's number and side, and the slot index. They do not check the helpers that take a column of a transform as a vector, cut the first word off a text, search a text for a part, or read a word by its position. A mistake there would pass unnoticed and give wrong positions or misread messages. Please cover those helpers, including missing and unreadable words. Please also check that the numbers of both teams together fill the whole slot range without gaps or overlaps.

The opening comment of this test file states its scope: a transform from the sixteen numbers after "SLT", a player's number and side from a material list, and the slot index those two map to. The header it tests, `SceneGraph.h`, declares more than that. `columnOf`, `firstWord`, `contains` and the template `wordAt` are also free functions over scene graph text or its transforms, and the comment's list leaves them out. They are small, but code that turns the monitor stream into player positions probably leans on them, so a silent mistake in one of them would spread.

`columnOf` matters most to me. It promises rows 0 to 2 of a column, with column 3 as the translation and columns 0 to 2 as the rotated axes. The classic mistake is to swap rows and columns, and with an identity rotation that mistake does not show in the axes. I therefore use the numbers 1 to 16, all different. Since `readTransformationMatrix` fills the matrix column by column, column 0 has to be (1, 2, 3) and column 3 has to be (13, 14, 15). A version that reads a row instead would give (1, 5, 9) for index 0. Today no check on `columnOf` would catch that, whereas the new expectation fails at once.

The bottom row of that matrix holds 4, 8, 12 and 16. None of these values appears in an expected vector, so the same four comparisons also catch an off-by-one in the row range: starting at row 1 would give (2, 3, 4) for column 0. Exact equality is safe here, because small integers are represented exactly in a double and `Vector3` compares its components with `==`. I compare whole vectors rather than x, y and z separately, because one line per column is easier to read and loses nothing.

For `firstWord`, I check the normal case, "SLT 1 0 0" giving "SLT", and a text without any blank, "RDS", which should come back whole. For `contains`, I want one hit inside a longer word and one miss: "matNum" is part of "matNum7", but it does not occur in "resetMaterials matLeft naoblack". I leave out a text that starts with a blank, because nobody should depend on that result and I have no reason to fix it in a test.

`wordAt` has the most edge cases. It skips words with a formatted stream and returns `T{}` when the final read fails. One sample text, "RSG 4 -1.5  12m", covers the useful ones. Index 1 as an int gives 4 and index 2 as a double gives -1.5. The doubled blank before "12m" does not count as an empty word, so index 3 as a string is "12m". This differs from the transform reader, where a doubled space throws, so it is worth stating in a test.

The failure side of `wordAt` needs the same care. Index 3 read as an int gives 12, because the stream stops at the "m" and the read still succeeds. Index 0 as an int gives 0, since "RSG" does not start with a number. Index 4 is one past the last word, so an int read there gives 0 and a string read gives an empty string. These results follow from the template itself, and they show that it is deliberately more lenient than `readTransformationMatrix`.

The slot index is already tested through `getAgentNumber` in the material list test, but a table of sample rows cannot show that the mapping has no holes or collisions. I would rather walk the left numbers 1 to `TEAM_SIZE` and then the right ones, and expect the slots to count up from 0. Left 11 gives 10, right 1 gives 11 and right 11 gives 21. After the walk the counter must equal `NUMBER_OF_SLOTS`, which is 22, so the two constants are also tied to the mapping.

A set of seen slots would be the other way to prove uniqueness, but it would accept a mapping that shuffles players within the range. The counter is stricter and needs no further container. I also leave `isFullTree` alone: its tests would need hand-built trees, and where exactly it looks for the scene header in such a tree still has to be checked, so it deserves separate work.

The rest is support. `Vector3` becomes a type the tests name directly, so I include its own header instead of relying on `SceneGraph.h` to bring it in, and I add a using declaration next to the one for `PlaySide`. The opening comment has to mention columns and words as well, or it would be out of date. No production code changes, and the checks already in place stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the free functions that read scene graph text: a transform from the sixteen numbers after
- * "SLT", a player's number and side from the words of a material list, and the slot index that
- * number and side map to.
+ * "SLT" and its columns as vectors, single words of a text, a player's number and side from the
+ * words of a material list, and the slot index that number and side map to.
  */
 #include "utils/wizard/SceneGraph.h"
+
+#include "marlowinds_lib/math/Vector3.h"
 
 #include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 namespace wizard {
 namespace {
 
+using marlowinds_lib::math::Vector3;
 using representations::PlaySide;
 
 TEST(SceneGraphTest, TransformsAreWrittenColumnByColumn) {
@@ -34,6 +37,17 @@
     EXPECT_EQ(read(3, 3), 1.0);
 }
 
+TEST(SceneGraphTest, ColumnsGiveAxesAndTranslation) {
+    // Sixteen different numbers, so that a wrong column, or a row read in its place, shows up. The
+    // bottom row (4, 8, 12, 16) belongs to none of the vectors.
+    const Transform read = readTransformationMatrix("SLT 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
+
+    EXPECT_EQ(columnOf(read, 0), Vector3<double>(1, 2, 3));
+    EXPECT_EQ(columnOf(read, 1), Vector3<double>(5, 6, 7));
+    EXPECT_EQ(columnOf(read, 2), Vector3<double>(9, 10, 11));
+    EXPECT_EQ(columnOf(read, 3), Vector3<double>(13, 14, 15));
+}
+
 TEST(SceneGraphTest, UnreadableTransformsAreRefused) {
     // Fewer than sixteen numbers, or none, is an invalid argument; a token that is not a number
     // throws from lexical_cast, as does a doubled space.
@@ -43,6 +57,29 @@
                              "SLT 1  0 0 0 0 1 0 0 0 0 1 0 3 4 0.5 1"}) {
         EXPECT_THROW(readTransformationMatrix(text), boost::bad_lexical_cast) << text;
     }
+}
+
+TEST(SceneGraphTest, TextsAreCutAndSearched) {
+    EXPECT_EQ(firstWord("SLT 1 0 0"), "SLT");
+    EXPECT_EQ(firstWord("RDS"), "RDS");
+    // The part may sit inside a longer word.
+    EXPECT_TRUE(contains("resetMaterials matNum7 matLeft", "matNum"));
+    EXPECT_FALSE(contains("resetMaterials matLeft naoblack", "matNum"));
+}
+
+TEST(SceneGraphTest, WordsAreReadByPosition) {
+    // The doubled blank separates two words like a single one.
+    const std::string text = "RSG 4 -1.5  12m";
+    EXPECT_EQ(wordAt<std::string>(text, 0), "RSG");
+    EXPECT_EQ(wordAt<int>(text, 1), 4);
+    EXPECT_EQ(wordAt<double>(text, 2), -1.5);
+    EXPECT_EQ(wordAt<std::string>(text, 3), "12m");
+    // A number is read as far as it goes; a word that starts with none, or is missing, gives the
+    // default value.
+    EXPECT_EQ(wordAt<int>(text, 3), 12);
+    EXPECT_EQ(wordAt<int>(text, 0), 0);
+    EXPECT_EQ(wordAt<int>(text, 4), 0);
+    EXPECT_TRUE(wordAt<std::string>(text, 4).empty());
 }
 
 TEST(SceneGraphTest, NumberMaterialsNamePlayers) {
@@ -75,6 +112,18 @@
     }
 }
 
+TEST(SceneGraphTest, BothTeamsFillTheSlotsInOrder) {
+    // The left numbers come first, then the right ones, without a gap or a shared slot.
+    int slot = 0;
+    for (const PlaySide::PLAY_SIDE side : {PlaySide::LEFT, PlaySide::RIGHT}) {
+        for (int unum = 1; unum <= TEAM_SIZE; ++unum) {
+            EXPECT_EQ(getAgentNumber(unum, side), slot) << PlaySide::toString(side) << " " << unum;
+            ++slot;
+        }
+    }
+    EXPECT_EQ(slot, NUMBER_OF_SLOTS);
+}
+
 } // namespace
 } // namespace wizard
 } // namespace utils
